GetPriceProd makes every price depend on the units table, even when the caller says it does not want the unit's coefficient. If the delivery row names a unit and the unit query is rejected, the price comes back as 0, although the coefficient would never have been applied. The mark-up rules ask for prices exactly this way. A price requested without the coefficient should neither query the units table nor fail because of it. Prices requested with the coefficient must stay as they are. Please also separate choosing the delivery row from calculating the price, because the two are tangled together today.

GetPriceProd currently does two jobs in one body. It finds the newest delivery row, and it turns that row into a price. Between the two it reads `EdI` from the row, and whenever that value is present it calls `koefOf`. The `applyKoef` argument is consulted much later, just before the global mark-up, where it decides whether `price *= koef` runs. By then the unit query has already happened and has already had its chance to fail.

The failure is the real defect. When `koefOf` returns nothing, GetPriceProd returns 0.0 at once, whatever `applyKoef` says. A caller that passes false therefore loses a perfectly good price because of a number that would have been thrown away. The NacRules.cpp caller passes `applyRowNac` true, `realId` 0 and `applyKoef` false, so it is exposed to this. It cannot tell the resulting 0 from a product that has no delivery row. The cursor also reports rejected queries in a dialog, so the user probably sees a message about a table that has no bearing on the price.

Take a delivery row with `Price` 200, `Nac` 10 and `EdI` 3, a global mark-up of 20, and a units query that the engine rejects. With `applyRowNac` true, `realId` 0 and `applyKoef` false, the present code computes 220 after the row's mark-up, then asks for unit 3, gets nothing and returns 0. With the new condition, `koef` stays at 1.0, the unit is not asked for, and the result is 220 * 120 / 100, which is 264. That is also what the same call gives today when the units query works.

With `applyKoef` true and a coefficient of 0.5 for unit 3, both versions give 220, then 110, then 132. If the units query is rejected in that case, both give 0, and that is right, because the price really does need the coefficient. I therefore keep the early return inside the coefficient block and change only the condition for entering it, which becomes `applyKoef && delivery->edi`. A row without a unit still uses 1.0.

The smallest possible fix is to add `applyKoef` to the existing `if (edi)`. It would cure the symptom, but the function would still mix reading fields from a record set with arithmetic, and that mixture is how a lookup came to run without regard to the argument that governs it. The order of the statements matters there: `Price`, `Nac` and `EdI` have to be read before the next query replaces the record set, and nothing in the present code says so. I prefer to give the delivery row its own step, so that the dependency on the units table stands out in what remains.

That step is `newestDelivery`, which returns a small `Delivery` value holding the price, the row's own mark-up and the unit. It copies all three fields while the delivery row is still the current record. An empty `Price` keeps counting as 0, and an empty `Nac` or `EdI` stays an empty optional. The function returns nothing both when the query is rejected and when there is no row, and GetPriceProd maps both cases to 0.0 as it does now. The SQL text and its bound values stay where they are, so the choice of row is not affected. The replacement of product code 0 by 1 stays in GetPriceProd, because the rule query for a point of sale needs the replaced code as well.

The rule query used the local `priceTable`, which now belongs to `newestDelivery`. I build the quoted name again from `shell::appState()` at the rule query. Putting it in `Delivery` would be wrong, since a table name is no part of a delivery row. The query keeps its text and its two bound values, and a rejected rule query still gives 0.0. The unit is still read before the rule, so a call that wants both issues its queries in the present order.

At the end, the separate `if (applyKoef)` becomes redundant, because `koef` can differ from 1.0 only when the coefficient was asked for. The return statement multiplies by `koef` directly, and multiplying a double by 1.0 does not alter it. The coefficient is still applied after the row's mark-up and the rule, and before the global mark-up, so rounding in the last digits does not move either.

One side effect is visible to callers. The header promises that connection 1 is current after a call and that its record set holds the lookup's last query. That stays true, but for a call without the coefficient and without a point of sale, the last query is now the delivery query, where it used to be the unit query if the row had a unit. The caller in NacRules.cpp returns the price straight away. Whether anything further up reads the record set afterwards still has to be checked, though it seems unlikely.

A test should make the units query fail, for example by pointing `ediTable` at a table that does not exist, and price a row that has a unit. Without the coefficient it should expect the marked-up price, 264 for the values above, and with the coefficient it should expect 0. A second test with a working units table should pin 264 and 132 for the two settings of `applyKoef`. A third should price a product with no delivery row and expect 0. It is also worth checking a row with an empty `EdI` while `applyKoef` is true, which should be priced with a coefficient of 1.

@@ -32,13 +32,18 @@
     return price * (100.0 + percent) / 100.0;
 }
 
-} // namespace
+// What a price takes from a delivery row, copied before the next query replaces the record set.
+struct Delivery
+{
+    double price = 0.0;        // an empty Price counts as 0
+    std::optional<double> nac; // the row's own mark-up percent
+    std::optional<int> edi;    // the row's unit
+};
 
-double GetPriceProd(int supplier, int productCode, bool applyRowNac, int realId, bool applyKoef)
+// The newest delivery of a product by `supplier`, or by any supplier when `supplier` is 0;
+// nothing when there is no such row or the engine rejected the query.
+std::optional<Delivery> newestDelivery(int supplier, int productCode)
 {
-    if (productCode == 0)
-        productCode = 1;
-
     const shell::AppState &st = shell::appState();
     const QString priceTable = data::quoteIdent(st.priceTable);
 
@@ -52,18 +57,32 @@
                           u" substr(p.\"Date\", 1, 2) DESC, p.ID DESC LIMIT 1"_s;
     const bool ok = supplier != 0 ? data::DB_Query(sql, {productCode, supplier}) : data::DB_Query(sql, {productCode});
     if (!ok || data::DB_RecordCount() != 1)
+        return std::nullopt;
+
+    return Delivery{storedNumber(data::DB_Field(QStringLiteral("Price"))).value_or(0.0),
+                    storedNumber(data::DB_Field(QStringLiteral("Nac"))),
+                    storedInt(data::DB_Field(QStringLiteral("EdI")))};
+}
+
+} // namespace
+
+double GetPriceProd(int supplier, int productCode, bool applyRowNac, int realId, bool applyKoef)
+{
+    if (productCode == 0)
+        productCode = 1;
+
+    const std::optional<Delivery> delivery = newestDelivery(supplier, productCode);
+    if (!delivery)
         return 0.0;
 
-    double price = storedNumber(data::DB_Field(QStringLiteral("Price"))).value_or(0.0);
-    if (applyRowNac) {
-        if (const auto nac = storedNumber(data::DB_Field(QStringLiteral("Nac"))))
-            price = withMarkup(price, *nac);
-    }
-    const std::optional<int> edi = storedInt(data::DB_Field(QStringLiteral("EdI")));
+    double price = delivery->price;
+    if (applyRowNac && delivery->nac)
+        price = withMarkup(price, *delivery->nac);
 
     double koef = 1.0;
-    if (edi) {
-        const auto k = koefOf(*edi);
+    // A price without the coefficient does not depend on the units table.
+    if (applyKoef && delivery->edi) {
+        const auto k = koefOf(*delivery->edi);
         if (!k)
             return 0.0;
         koef = *k;
@@ -71,8 +90,9 @@
 
     if (realId != 0) {
         data::DB_Select(data::kConnMain);
-        if (!data::DB_Query(u"SELECT * FROM %1 WHERE ID_Real = ? AND KodProd = ?"_s.arg(priceTable),
-                            {realId, productCode}))
+        const QString sql = u"SELECT * FROM %1 WHERE ID_Real = ? AND KodProd = ?"_s
+                                .arg(data::quoteIdent(shell::appState().priceTable));
+        if (!data::DB_Query(sql, {realId, productCode}))
             return 0.0;
         if (data::DB_RecordCount() == 1) {
             if (const auto nac = storedNumber(data::DB_Field(QStringLiteral("Nac"))))
@@ -80,10 +100,7 @@
         }
     }
 
-    if (applyKoef)
-        price *= koef;
-
-    return withMarkup(price, shell::GetGlobalNac());
+    return withMarkup(price * koef, shell::GetGlobalNac());
 }
 
 double GetKoefEDI(int ediId)
